The waveform benchmarks only time the curve at full view. The waveform class promises to be fast at any zoom while the user zooms and scrolls, so a slowdown further in goes unseen. Please also time the curve at two deeper zooms that still draw an envelope, each with the naive envelope over the same frames, and at one zoom close enough to show single samples, where the sample dots are timed too. The waveform results should say how many frames fall on a column. The two existing full-view benchmarks must keep their names and their workload.

At present BM_ZoomableCurveFullView calls drawCurve with the fixed fractions 0.0f and 1.0f, and BM_NaiveEnvelopeFullView divides all of wave.fFrames among kColumns columns. Ten minutes at 48 kHz are 28,800,000 frames, so every column stands for 28,800 frames. That is one point on a long scale, and it is the point that flatters the pyramid most, because the naive scan has the most to read there.

The class describes itself as fast enough for every paint at any zoom. Far out it reads an envelope from the pyramid, and close in it draws an interpolated curve and a dot per sample. The full view exercises only the first of these, and only at one coarseness. A regression in the finer pyramid levels, in the interpolated curve or in the dots would leave today's numbers unchanged.

I want the zoom to be a benchmark argument, expressed as how many times narrower than the sample the view is. A factor of 1 is the whole sample. The alternative is to give the number of frames per column directly, which reads better in a result. However, a shortened sample may have fewer frames than such a view needs, and the fractions would then have to be limited. A factor is always a valid view, so I use it as the argument and report the frames per column as a counter.

The view sits around the middle of the sample. drawCurve takes float fractions, and a narrow view near 0.5 leaves few bits for its width, so rounding could shift its ends by some frames. With powers of two the problem does not arise: for 256 the half width is 0.001953125, which gives 0.498046875 and 0.501953125, both exact in a float. For factor 1 the same formula gives exactly 0 and 1, so the full view keeps the fractions it passes now.

I choose 16 and 256 for the envelope. On the ten-minute sample they put 1800 and 112.5 frames on a column, both well above one sample per pixel, so drawCurve still takes its envelope path and the naive scan remains a fair opponent. Together with the full view that makes three points, each a factor of 16 from the next, which is enough to show how the ratio shrinks as the columns get cheaper to scan.

The close zoom has to satisfy the dots as well as the curve. drawSamples draws only while at most fSampleThreshold samples fall on a pixel, and that member defaults to 0.33. A factor of 65536 leaves about 0.44 frames per column, so a dot benchmark there would measure an early return. A factor of 131072 leaves about 0.22, roughly 220 frames across the view, so both the interpolated curve and the dots have real work. There is no naive twin at this zoom, since there is nothing left to scan.

The naive side needs the same frames as the pyramid side, otherwise the ratio means nothing. I compute its window in integers: viewFrames is n divided by the factor, and first is half of what remains. For 256 that gives 112,500 frames starting at frame 14,343,750, which is exactly 0.498046875 of the sample. The variable n has to keep meaning the frames per channel, because the scan also uses it as the stride to the second channel in c * n + from. Only the column bounds may switch to the window.

Column 500 shows the difference. Now it scans frames 14,400,000 to 14,428,800, which is 28,800 frames per channel. At factor 256 it starts at the same frame, because the view is centred, but ends at 14,400,112, which is 112 frames. At factor 1, viewFrames equals n and first is 0, so both bounds come out as they do today.

Zooming in brings one new hazard. The smoke run uses a much shorter sample, and with two seconds, or 96,000 frames, a factor of 256 leaves 375 frames for 1000 columns. Column 0 would then run from frame 47,812 to frame 47,812. std::minmax_element on an empty range returns its end twice, and the loop would dereference that as if it were an extreme of the column. I therefore make every column cover at least one frame by taking the larger of from + 1 and the computed end, so column 0 scans frame 47,812. The last column starts at 48,186, so the extra frame stays inside the channel. At full view the columns are never empty at either size, and the limit changes nothing there.

The benchmark names deserve care, because saved results or comparison scripts may be keyed on them. Adding an argument to BM_ZoomableCurveFullView would append it to the reported name. I would rather move the two bodies into helpers that take the factor, keep both full-view benchmarks as thin callers with factor 1, and register the deeper views under new names. The argument carries the name zoom, so a result line explains itself.

The frames-per-column figure goes out through state.counters in one small function, which also keeps the items count of iterations times kColumns. Every waveform benchmark calls it, the full-view ones included. That is partly for reading the results side by side. It is also because the library's CSV output takes its counter columns from the first results and does not accept a new counter later on, as far as I know. The visible effect on the two existing benchmarks is one extra counter in their output.

The curve and the naive envelope stay in milliseconds at every zoom, so their ratio can be read straight off two lines. The dots are reported in microseconds, as I expect a few hundred small circles to take far less than a millisecond, and nothing is compared with them directly.

There is no assertion to write in a benchmark program, so the check is that it runs from start to exit at both sizes, with the short sample as the one that exercises the one-frame limit. On a full-size run the counters should read 28800 at full view, then 1800, 112.5 and about 0.22 for the zooms. The curve and the naive envelope should show the same figure at the same zoom. If they disagreed, the comparison would be between different views.

@@ -1,6 +1,8 @@
-// A ten-minute stereo sample (48 kHz) drawn at full view into 1000 columns: the zoomable waveform's envelope from
-// its min/max pyramid, against the naive envelope that scans every frame of a column and draws the same shapes,
-// in the same run. The ratio of interest is the naive time over the pyramid's. Also the delay-reverb graph's draw.
+// A ten-minute stereo sample (48 kHz) drawn into 1000 columns, at full view and zoomed into its middle: the zoomable
+// waveform's envelope from its min/max pyramid, against the naive envelope that scans every frame of a column and
+// draws the same shapes, in the same run. The ratio of interest is the naive time over the pyramid's at the same
+// zoom. Closest in, the interpolated curve and the sample dots, without a baseline. Also the delay-reverb graph's
+// draw.
 
 #include "bench/BenchSize.h"
 #include "dravel/DravelGUIUtils/cDurvexGraphDrawing.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kColumns = 1000, kHeight = 200;
+
+// The zooms measured besides the full view: how many times narrower than the sample the view is. Powers of two keep
+// the fractions around the middle exact in a float. At the full size the first two put 1800 and 112.5 frames on a
+// column; the third puts about 0.22 there, few enough for the waveform to draw its dots.
+constexpr int64_t kWideZoom = 16, kNarrowZoom = 256, kCloseZoom = 131072;
+
+struct cZoomView
+{
+    float start, end;
+};
+
+// The middle 1 / factor of the sample; factor 1 is all of it.
+cZoomView middleView(int64_t factor)
+{
+    const float half = 0.5f / float(factor);
+    return {0.5f - half, 0.5f + half};
+}
 
 const cZoomableWaveForm& tenMinutes()
 {
@@ -46,30 +65,55 @@
     const sdRect rect{4, 4, kColumns, kHeight};
 };
 
+// The frames that fall on one column of the view, and the columns drawn as the items.
+void reportView(benchmark::State& state, const cZoomableWaveForm& wave, int64_t factor)
+{
+    state.counters["frames_per_column"] = double(wave.fFrames) / double(factor) / kColumns;
+    state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
+void drawCurveAt(benchmark::State& state, int64_t factor)
+{
+    const cZoomView view = middleView(factor);
+    const cZoomableWaveForm& wave = tenMinutes();
+    cTarget target;
+    for (auto _ : state) {
+        wave.drawCurve(target.bitmap, target.rect, view.start, view.end);
+        benchmark::ClobberMemory();
+    }
+    reportView(state, wave, factor);
+}
+
 void BM_ZoomableCurveFullView(benchmark::State& state)
+{
+    drawCurveAt(state, 1);
+}
+BENCHMARK(BM_ZoomableCurveFullView)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomableCurveZoomed(benchmark::State& state)
+{
+    drawCurveAt(state, state.range(0));
+}
+BENCHMARK(BM_ZoomableCurveZoomed)
+    ->ArgName("zoom")
+    ->Arg(kWideZoom)
+    ->Arg(kNarrowZoom)
+    ->Arg(kCloseZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: every column's minimum and maximum scanned from all its frames of both channels (at least one, which
+// matters for the short sample of the smoke run), then the same lines and quadrilateral per column.
+void drawNaiveEnvelopeAt(benchmark::State& state, int64_t factor)
 {
     const cZoomableWaveForm& wave = tenMinutes();
     cTarget target;
-    for (auto _ : state) {
-        wave.drawCurve(target.bitmap, target.rect, 0.0f, 1.0f);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kColumns);
-}
-BENCHMARK(BM_ZoomableCurveFullView)->Unit(benchmark::kMillisecond);
-
-// Baseline: every column's minimum and maximum scanned from all its frames of both channels, then the same lines
-// and quadrilateral per column.
-void BM_NaiveEnvelopeFullView(benchmark::State& state)
-{
-    const cZoomableWaveForm& wave = tenMinutes();
-    cTarget target;
-    const size_t n = wave.fFrames;
+    const size_t n = wave.fFrames, viewFrames = n / size_t(factor), first = (n - viewFrames) / 2;
     const float h = float(kHeight), y = 4.0f;
     for (auto _ : state) {
         float prevTop = 0.0f, prevBottom = 0.0f;
         for (int u = 0; u < kColumns; ++u) {
-            const size_t from = n * size_t(u) / kColumns, to = n * size_t(u + 1) / kColumns;
+            const size_t from = first + viewFrames * size_t(u) / kColumns;
+            const size_t to = std::max(from + 1, first + viewFrames * size_t(u + 1) / kColumns);
             float min = 1.0f, max = -1.0f;
             for (int c = 0; c < 2; ++c) {
                 const auto [lo, hi] = std::minmax_element(wave.fSamples.begin() + std::ptrdiff_t(c * n + from),
@@ -97,9 +141,38 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kColumns);
+    reportView(state, wave, factor);
+}
+
+void BM_NaiveEnvelopeFullView(benchmark::State& state)
+{
+    drawNaiveEnvelopeAt(state, 1);
 }
 BENCHMARK(BM_NaiveEnvelopeFullView)->Unit(benchmark::kMillisecond);
+
+void BM_NaiveEnvelopeZoomed(benchmark::State& state)
+{
+    drawNaiveEnvelopeAt(state, state.range(0));
+}
+BENCHMARK(BM_NaiveEnvelopeZoomed)
+    ->ArgName("zoom")
+    ->Arg(kWideZoom)
+    ->Arg(kNarrowZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// One dot per frame and channel, over the closest view of the curve.
+void BM_ZoomableDotsCloseIn(benchmark::State& state)
+{
+    const cZoomableWaveForm& wave = tenMinutes();
+    const cZoomView view = middleView(kCloseZoom);
+    cTarget target;
+    for (auto _ : state) {
+        wave.drawSamples(target.bitmap, target.rect, view.start, view.end);
+        benchmark::ClobberMemory();
+    }
+    reportView(state, wave, kCloseZoom);
+}
+BENCHMARK(BM_ZoomableDotsCloseIn)->Unit(benchmark::kMicrosecond);
 
 // The graph at its widest, with eight tails and spikes.
 void BM_DurvexGraphDraw(benchmark::State& state)
